When one of the steady-state allocation checks fails, it reports only a total over the whole run of counted frames. A total of 600 over 600 frames could be one allocation in every frame or a single burst in one frame, and those have very different causes. A failed check should also say how many of the counted frames allocated and which frame was the first to do so. The requirement of zero allocations stays as it is in every test, and the new failure text should have a test of its own.

The tests in this file count heap allocations with the same sequence each time. They set `g_allocations` to 0, turn `g_counting` on, run a number of frames, turn `g_counting` off and compare `g_allocations.load()` with 0. The comparison is right, but the only value that survives the run is one total.

That total is a poor starting point for whoever has to find the allocation. Something allocated by a callback in each frame and something allocated once when a list grows can produce the same number. To tell them apart, a developer has to rewrite the loop by hand and read the counter between frames. The information exists while the frames run, and the test simply discards it.

Take the first test, which counts 600 frames. If each frame allocates once, the failure shows 600. If frame 42 alone allocates 600 times, the failure also shows 600. With the new result the first case prints `600 (in 600 of 600 frames, first in frame 0)` and the second prints `600 (in 1 of 600 frames, first in frame 42)`. The first text points at per-frame work, and the second at a single event.

The natural place for this is `AllocationsOver`, which already wraps the counting sequence. It currently returns a `long`, and it is declared after the first test and defined much further down. I let it return a small struct, `FrameAllocations`, holding the total, the number of frames counted, the number that allocated and the index of the first of those. It moves above the first test, so the forward declaration is no longer needed.

I considered replacing the comparisons with a helper that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. That would work, but every check would have to be reworded. Instead the struct has an `operator==` against a `long` and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A line such as `EXPECT_EQ(count(300), 0) << "home"` therefore compiles unchanged and gains the longer text. Other callers that compare `AllocationsOver` with 0 probably need no change for the same reason, since they use only the equality.

The counting must not disturb what it measures. Inside the loop I only read the atomic counter and update a few integers in a local struct, and none of that touches the heap. The text is built in `PrintTo`, which GoogleTest calls after `AllocationsOver` has returned and `g_counting` is false again. The total is the last value read after a frame, so it still covers the same work as before.

Stepping one frame at a time is equivalent to the present `t.Steps(600)`. `TestEngine::Steps` calls `engine_->Frame(dt)` in a loop, and `Step` makes the same call once with the same default `dt` of 1/60 second. The expectation that `tickers[0].frames` is 605 after 5 settling frames and 600 counted ones therefore still holds.

The skeleton test is the one that cannot use the plain form. After each step it reads `DrawItems()` on both characters, and at `i == 150` it switches the animation to "cheer", all with counting on. Leaving its loop alone would leave one check with the old bare number, and moving that work outside the counted part would weaken the test. So I give `AllocationsOver` an optional callable that runs after each frame, receives the frame index, and is counted as part of that frame.

With that, an allocation made by the change of animation is reported where it happens. Suppose `PlayAnimation` made 4 allocations and nothing else allocated. The present test would show 4, while the new one shows `4 (in 1 of 300 frames, first in frame 150)`, and 150 is exactly the index in the test's own condition. That is also why I count frames from 0 in the text. The callable is a template parameter rather than a `std::function`, so passing a lambda with captures cannot itself cost an allocation.

When nothing allocates, `first` stays at -1 and `allocating` at 0. `PrintTo` then writes just the total, so a -1 never appears in a message. An allocation in the very first counted frame gives `first` the value 0, which is distinct from -1, and the `seen.first < 0` test keeps later frames from overwriting it.

The new text needs a test, because in a healthy program the other tests never print it. I use an engine with an empty scene, let it run 60 frames to settle, and count 10 more. The callable adds 2 to `g_allocations` in frames 3 and 7. The expected string is `4 (in 2 of 10 frames, first in frame 3)`, which fixes all four fields: the sum, the number of allocating frames, the number of counted frames, and that the first one is kept rather than the last. Raising the counter directly makes the numbers exact and does not depend on how the allocation hook is installed.

The remaining work is to have the tests that still spell out the sequence call `AllocationsOver` instead: the running scene, the campaign panels' `count` lambda, the skeletons, the playing level and the puzzle board. Their frame counts and their settling steps stay as they are, and so do the checks that follow. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly rather than relying on the GoogleTest header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/scene_parts.h"
 #include "campaign/game_manager.h"
@@ -39,6 +40,55 @@
     void OnTimer(float) { ++fired; }
 };
 
+// The allocations of a run of counted frames; a failed check prints how they are spread.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;
+    int allocating = 0;  // how many of the frames allocated
+    int first = -1;      // the first of those, counted from 0; -1 for none
+
+    friend bool operator==(const FrameAllocations& a, long n) { return a.total == n; }
+    friend void PrintTo(const FrameAllocations& a, std::ostream* os) {
+        *os << a.total;
+        if (a.allocating > 0)
+            *os << " (in " << a.allocating << " of " << a.frames << " frames, first in frame " << a.first << ")";
+    }
+};
+
+// Steps `frames` frames with counting on. `afterFrame` gets each frame's index once it has
+// run, and what it allocates counts as that frame's.
+template <class F>
+FrameAllocations AllocationsOver(test::TestEngine& t, int frames, F&& afterFrame) {
+    FrameAllocations seen;
+    seen.frames = frames;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < frames; ++i) {
+        t.Step();
+        afterFrame(i);
+        const long now = g_allocations.load();
+        if (now == seen.total) continue;
+        seen.total = now;
+        ++seen.allocating;
+        if (seen.first < 0) seen.first = i;
+    }
+    g_counting = false;
+    return seen;
+}
+
+FrameAllocations AllocationsOver(test::TestEngine& t, int frames) {
+    return AllocationsOver(t, frames, [](int) {});
+}
+
+TEST(SteadyState, AFailedCountTellsWhichFramesAllocated) {
+    test::TestEngine t;
+    t.Steps(60);
+    auto seen = AllocationsOver(t, 10, [](int i) {
+        if (i == 3 || i == 7) g_allocations += 2;
+    });
+    EXPECT_EQ(::testing::PrintToString(seen), "4 (in 2 of 10 frames, first in frame 3)");
+}
+
 TEST(SteadyState, FramesOfTheRunningSceneAllocateNothing) {
     test::TestEngine t;
     BuildGameScene(t.scene());
@@ -53,18 +103,11 @@
     }
     t.Steps(5);  // let every list settle
 
-    g_allocations = 0;
-    g_counting = true;
-    t.Steps(600);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(AllocationsOver(t, 600), 0);
     EXPECT_EQ(tickers[0].frames, 605);
     EXPECT_GT(tickers[0].fired, 50);
     EXPECT_GT(tickers[0].fixed, 400);
 }
-
-long AllocationsOver(test::TestEngine& t, int frames);
 
 // The home hub breathing over a level, the level list laid out, the win panel celebrating.
 TEST(SteadyState, TheCampaignPanelsAllocateNothingPerFrame) {
@@ -74,11 +117,7 @@
     ASSERT_TRUE(UIManager::Get<UIHome>()->isOpen());
     auto count = [&](int frames) {
         t.Steps(5);
-        g_allocations = 0;
-        g_counting = true;
-        t.Steps(frames);
-        g_counting = false;
-        return g_allocations.load();
+        return AllocationsOver(t, frames);
     };
     EXPECT_EQ(count(300), 0) << "home";
     Input::QueueKeyDown(KeyCode::Tab);  // the keyboard focus, its ring drawn every frame
@@ -137,15 +176,11 @@
     t.Steps(60);
     std::size_t drawn = world->DrawItems().size() + view->DrawItems().size();
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 300; ++i) {
-        t.Step();
+    auto seen = AllocationsOver(t, 300, [&](int i) {
         if (i == 150) world->PlayAnimation("cheer", true);  // a change of animation, and its mix
         drawn = std::min(drawn, world->DrawItems().size() + view->DrawItems().size());
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    });
+    EXPECT_EQ(seen, 0);
     EXPECT_GE(passes.count, 3);  // five seconds of a 1.6 s loop
     EXPECT_GE(drawn, 30u);       // both characters were posed and read out every frame
 }
@@ -172,22 +207,9 @@
     ASSERT_TRUE(hud->chooseBar->activeInHierarchy());
     t.Steps(5);
 
-    g_allocations = 0;
-    g_counting = true;
-    t.Steps(600);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(AllocationsOver(t, 600), 0);
     EXPECT_TRUE(level->timelinePlayer->isPlaying());
     EXPECT_TRUE(hud->chooseBar->activeInHierarchy());
-}
-
-long AllocationsOver(test::TestEngine& t, int frames) {
-    g_allocations = 0;
-    g_counting = true;
-    t.Steps(frames);
-    g_counting = false;
-    return g_allocations.load();
 }
 
 // Drawn frames too: the scene walk, the draw list and the offscreen renderer reuse their
@@ -244,12 +266,7 @@
     ASSERT_TRUE(puzzle->puzzleCore->IsDealt());
     t.Steps(5);
 
-    g_allocations = 0;
-    g_counting = true;
-    t.Steps(600);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(AllocationsOver(t, 600), 0);
     EXPECT_TRUE(puzzle->puzzleCore->IsSettled());
 }
 
